The export tests that break off a run cover only one starting state each. The CAD4 runs stopped at a question, the run whose symbol writer fails and the runs on a full disk all start with an old file at the target. The dialog's stopped run starts only with a free path. A partial file that appears where none existed, or an old file lost through the dialog, would therefore pass unnoticed. Please have these tests cover both states, and have the CAD4 ones name any stray export or temporary file found beside the target.

The export promises two things about a run that does not finish: it leaves no file, and a file that was there before stays as it was. These are separate promises, because one concerns a free path and the other an occupied one. The present tests check one of them in each place and leave the other to chance.

In the loop over the stops, each round ends with Make()->Execute(nullptr) raising EExportStopped and with Lines() giving the single line OLD. That proves the old file survives. It says nothing about a stop at a path where no file exists, and that is the usual situation for a user who exports a map for the first time.

The FailingExport run has the same limit. It throws from PutSIGN, the target must still read OLD, and the directory scan then counts files and expects 1. The full disk test also has an old file in place, as its comment says. The dialog test is the mirror image: its stopped run is checked with EXPECT_FALSE(std::filesystem::exists(out_)), so there it is the old file that is never at risk.

Take a stop at question 1 as an example. Today out_ holds OLD before the run, and the check compares {"OLD"} with Lines(). Suppose the exporter wrote its partial output straight to the target whenever the target did not exist. This round would still read OLD and pass. With the second half of the round, out_ is removed first, the same stop is scripted again, and the listing must be empty. The faulty exporter would give {"out.cad"} there and fail with the stop number from SCOPED_TRACE.

The dialog's stop at "Извеждане на слой REGPLAN" is the opposite example. Today it starts with nothing at out_ and ends with nothing. I keep that, then write OLD to out_, script the same stop again and expect EUserBreak, the line OLD and only out.cad in the folder. A dialog run that deleted the target before writing would pass the first part and fail the second.

To express "nothing is left" I need a listing instead of a number. The present count accepts an entry with the extension .cad or with atomic_save::kTempMark in its path, and it reports only how many there are. If it ever gave 2, the failure would not say which file is the stray one. I move the same condition into a small function that returns sorted names, so an expectation reads {"out.cad"} or an empty vector and a failure prints the name. Since {"out.cad"} implies a count of 1, the check becomes stricter. The sort matters because directory_iterator gives entries in an unspecified order.

The filter has to stay. The scratch folder also holds the map and the files it was imported from, so a plain listing of dir_ would include things that have nothing to do with the export. The small file system of the disk test is different: it holds only what the test puts there, and std::filesystem::is_empty is enough for it once the filler is gone. It also suits every format, whatever its extension is.

One alternative is a single new test for the free path, with its own loop over the stops. It would have to repeat the full run that counts the questions and the FailingExport setup, and the two halves could drift apart later. Another is a loop over a flag around the existing bodies, which would re-indent most of them and hide the expectations behind conditionals. Putting the second state right after the first keeps both promises next to each other. Only the failing run's constructor call is long enough to deserve a local lambda, fail, which both states share.

The scripted progress needs care. The stop loop resets progress_ before it sets stopAtQuestion, because a reset wipes the setting and restarts the count. The second run of each round must do the same, otherwise its questions would go on from the first run's count. For the dialog I also reset progress_ and set stopAtMessage again, so that the case does not depend on what the first stop left in the script.

On the full disk, the free-path run comes after the old file is removed. The disk is filled again, the run must raise, and the folder must be empty after small.empty(). I ask only for a std::exception here, because the wording that names the chosen file is already the subject of the run over the old file. What this case adds is the state of the folder. The order matters too: the filler has to go before the emptiness check, or the check would see the filler itself. Where the small file system cannot be mounted, the test probably still skips as a whole, so the new case adds no requirement on the machine.

The cost is one more run per stop, so the loop does about twice the work. I accept that, because the point of stopping at every question is to leave no point of interruption out, and sampling the free path would give that up. The new runs should pass with the exporter as it stands, since its stated behaviour covers both states. I still have to confirm this by running the tests, including the disk case as root.

The last step of the dialog test gains something as well. Its final run now writes over the OLD file, and Lines().back() must be END_TABLE, so a run that wrongly kept the old file after success would show OLD instead. Its comment speaks of neither failure above, which no longer fits once three broken runs come before it, so I reword it.

@@ -399,6 +399,17 @@
   EXPECT_EQ(written.Told, std::vector<std::string>{"Контур 12.4: площта му не е известна и е изведена като липсваща"});
 }
 
+// The names of the CAD4 files in a folder and of the temporary files of a save, in name order. The
+// map and the imported files lie in the same folder and are left out.
+static std::vector<std::string> CadFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".cad" || entry.path().string().find(atomic_save::kTempMark) != std::string::npos)
+      names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // An export whose symbol writer fails: a failure in the middle of a block.
 class FailingExport : public CCAD4Export {
 public:
@@ -428,27 +439,39 @@
     progress_.stopAtQuestion = stop;
     EXPECT_THROW(Make()->Execute(nullptr), EExportStopped);
     EXPECT_EQ(std::vector<std::string>{"OLD"}, Lines());
+    EXPECT_EQ(std::vector<std::string>{"out.cad"}, CadFilesIn(dir_));
+    // The same stop with nothing at the target: no file may appear there, neither a part of the
+    // export nor a temporary one.
+    std::filesystem::remove(out_);
+    progress_ = ScriptedProgress();
+    progress_.stopAtQuestion = stop;
+    EXPECT_THROW(Make()->Execute(nullptr), EExportStopped);
+    EXPECT_EQ(std::vector<std::string>{}, CadFilesIn(dir_));
   }
   old();
   progress_ = ScriptedProgress();
-  EXPECT_THROW(
-      FailingExport(out_, &progress_, &sink_, &flags_, doc_, kCadastreLid, false, false, nullptr, [] { return kNow; })
-          .Execute(nullptr),
-      Exception);
+  // Run twice: over the old file here, and at a free path below.
+  const auto fail = [&] {
+    FailingExport(out_, &progress_, &sink_, &flags_, doc_, kCadastreLid, false, false, nullptr, [] { return kNow; })
+        .Execute(nullptr);
+  };
+  EXPECT_THROW(fail(), Exception);
   EXPECT_EQ(std::vector<std::string>{"OLD"}, Lines());
   // The target alone does not tell whether a temporary file was left beside it, so those are
   // looked for by name as well.
   EXPECT_TRUE(atomic_save::TempsOf(out_).empty());
   // Nothing else was made beside the target.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().extension() == ".cad" || entry.path().string().find(atomic_save::kTempMark) != std::string::npos)
-      ++files;
-  EXPECT_EQ(1, files) << "out.cad alone";
+  EXPECT_EQ(std::vector<std::string>{"out.cad"}, CadFilesIn(dir_));
+  // The same failure with nothing at the target: the block begun before it must not be found there.
+  std::filesystem::remove(out_);
+  progress_ = ScriptedProgress();
+  EXPECT_THROW(fail(), Exception);
+  EXPECT_EQ(std::vector<std::string>{}, CadFilesIn(dir_));
 }
 
 // A disk that fills up under the file of any kind: the run raises the sentence naming the file the
-// user chose, the old file stays as it was and nothing else is left beside it.
+// user chose, the old file stays as it was and nothing else is left beside it. Without an old file
+// the run raises too and leaves the folder empty.
 TEST_F(Cad4ExportTest, EveryKindsRunOnAFullDiskNamesTheFileChosenAndKeepsTheOldOne) {
   const db_faults::SmallTmpfs small(dir_ / "small", 64);
   // Where the small file system cannot be mounted the test is skipped with the reason, as a full
@@ -488,6 +511,13 @@
     // The extension changes with the format, so a file left here would appear as a second name in
     // the next round's listing.
     std::filesystem::remove(request.File);
+    // The same run with no old file. The wording is compared above, so here the folder is what
+    // counts: once the filler is gone, nothing may be left in it.
+    small.fillLeaving(0);
+    progress_ = ScriptedProgress();
+    EXPECT_THROW(RunExport(request, *doc_, &progress_, &sink_, [] { return kNow; }), std::exception);
+    small.empty();
+    EXPECT_TRUE(std::filesystem::is_empty(small.path())) << "a file where there was none";
   }
 }
 
@@ -524,9 +554,19 @@
     EXPECT_STREQ("Експортът е прекъснат", stop.what());
   }
   EXPECT_FALSE(std::filesystem::exists(out_));
-
-  // Dropping the scripted stop lets the same request run to its end, which shows that neither
-  // failure above left the map unusable for a further export.
+  EXPECT_EQ(std::vector<std::string>{}, CadFilesIn(dir_));
+
+  // The same stop over the file of an earlier export keeps that file. The script is made anew, so
+  // that nothing of the first stop is left in it.
+  std::ofstream(out_, std::ios::binary) << "OLD\r\n";
+  progress_ = ScriptedProgress();
+  progress_.stopAtMessage = "Извеждане на слой REGPLAN";
+  EXPECT_THROW(run(), EUserBreak);
+  EXPECT_EQ(std::vector<std::string>{"OLD"}, Lines());
+  EXPECT_EQ(std::vector<std::string>{"out.cad"}, CadFilesIn(dir_));
+
+  // Dropping the scripted stop lets the same request run to its end and replace the old file, which
+  // shows that none of the broken runs above left the map unusable for a further export.
   progress_ = ScriptedProgress();
   EXPECT_NO_THROW(run());
   EXPECT_EQ("END_TABLE", Lines().back()) << "the file ends with the closed sub-compartment table";
